The connection tests play a client that sends its bytes and takes its answer, but the simulated client cannot break its connection: a read or write on it never fails. Let a test break the connection, and cover clients that leave part way. If the client hangs up or the connection breaks during the header block or the body, the connection must close and the upload must change nothing. If the connection breaks while an answer is going out, or the client stops reading until the announced deadline, the rest must be given up. Real clients do this constantly, and a leftover connection occupies a slot.

The in-memory client is `Peer`, and `PeerStream` presents it to `HttpConnections` as a `ConnStream`. Today `PeerStream::read` has three outcomes: it copies bytes, it returns 0 when `ended` is set and everything is taken, or it returns `kNothingYet`. `PeerStream::write` takes as much as `room` allows and always returns a count. The `ConnStream` interface also defines `kFailed` for both calls, and for a write it means that the peer is gone. The simulated client has no way to produce that result, so no test built on it can reach the code that handles a broken connection.

The smallest remedy is one more switch on `Peer`, called `lost`, which both calls check first. I could make `room` or `ended` carry this meaning, but each already stands for something different. A `room` of 0 is a client that is slow to read, and `ended` is an orderly end of the stream. A separate stream class for broken connections would repeat the copying code, and a test could not switch to it half way through a connection. That switch in mid-connection is exactly what these cases need.

Take a peer whose bytes are all taken and whose `ended` is false. `read` returns `kNothingYet`, which is -1, however the test sets the peer up. With `lost` set, the same call returns `kFailed`, which is -2. Now take a peer with `room` 10 that is offered 200 bytes. The first `write` returns 10, and every later one returns 0, which only says that nothing fits now. With `lost` set after the first call, the next `write` returns -2 and `out` stays at 10 bytes. While `lost` is false, both functions behave as before, so existing tests get the same results.

The first new test covers a client that leaves before its request is complete. It uses two partial requests: a GET whose header block lacks its closing empty line, and an upload that announces 40 body bytes and brings the 38 of `kConfig`. Each is tried with `ended` and with `lost`. The test calls `ready` once while the client is still there and asserts that the connection is open. Only then does it set the switch and call `ready` again. This order matters because `ready` may read once or several times per call, and the test should not depend on which.

For the outcome I pin down only what the interface promises. The connection is closed, and the device status is still 1, so the upload is not carried out. A client that ended its sending side may still be reading, so the server may answer a cut upload with `json_error`, or it may close silently. The check therefore accepts an empty body or `json_error`. It rejects `json_ok` and any real query result. I leave the `whole` argument of `close` unchecked here, because its value after a cut request is not something I want to fix by guesswork.

The second new test covers an answer that is already going out. The client takes 10 bytes and stops, and `sending` confirms that the rest is waiting. In one round the connection then breaks and `ready` has to close it. In the other round the client simply stays silent, and `expire` has to give the answer up.

I do not want to write a send timeout into the test, since its length is the server's own choice. `next_deadline` is documented as the earliest time at which `expire` has something to do, so the test asks for that value. One millisecond before it the connection must still be open, and at that time it must be closed. This also checks that the announced deadline and the actual expiry agree, which a server loop that sleeps until the deadline probably relies on.

Both rounds end with the same checks: exactly 10 bytes went out, `next_deadline` is `INT64_MAX` because nothing is open, and `sweep` leaves the list empty. Since the list is empty after each round, the new connection is always at index 0 in `conns`, while its index in `peers` keeps growing. The test therefore uses 0 for one and `i` for the other.

@@ -24,12 +24,14 @@
   bool ended = false, closed = false, whole = false;
   std::string out;
   size_t room = SIZE_MAX;  // what the peer takes of the answer before it stops reading
+  bool lost = false;       // the connection broke: every read and write fails
 };
 
 class PeerStream : public ConnStream {
  public:
   explicit PeerStream(Peer& p) : p_(p) {}
   long read(uint8_t* to, size_t cap) override {
+    if (p_.lost) return kFailed;
     if (p_.taken == p_.in.size()) return p_.ended ? 0 : kNothingYet;
     const size_t n = std::min(cap, p_.in.size() - p_.taken);
     std::copy_n(p_.in.data() + p_.taken, n, to);
@@ -37,6 +39,7 @@
     return long(n);
   }
   long write(const char* from, size_t n) override {
+    if (p_.lost) return kFailed;
     n = std::min(n, p_.room);
     p_.room -= n;
     p_.out.append(from, n);
@@ -148,6 +151,52 @@
   open(version, 300);
   EXPECT_TRUE(peers.back()->closed);
   for (size_t i = 0; i < HttpConnections::kMaxOpen; ++i) EXPECT_FALSE(peers[i]->closed) << i;
+}
+
+// A client that hangs up, or whose connection breaks, before its request is complete: the
+// connection is closed and nothing is carried out.
+TEST_F(HttpConnectionsTest, GoneBeforeTheRequestIsCompleteCarriesNothingOut) {
+  const std::string half_head = "GET /tuning/device?id=-1&version= HTTP/1.1\r\n";
+  for (const std::string& part : {half_head, kUpload + kConfig}) {
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(part + (lost ? "lost" : "ended"));
+      const size_t i = open(part);
+      conns.ready(i, 0);
+      ASSERT_FALSE(peers[i]->closed);
+      (lost ? peers[i]->lost : peers[i]->ended) = true;
+      conns.ready(i, 1);
+      EXPECT_TRUE(peers[i]->closed);
+      const std::string answer = body_of(peers[i]->out);
+      EXPECT_TRUE(answer.empty() || answer == json_error) << answer;
+      EXPECT_EQ(parser().status(), 1);
+    }
+  }
+}
+
+// The rest of an answer is given up when the connection breaks or, when the client only stops
+// reading, at the deadline the list announces.
+TEST_F(HttpConnectionsTest, AnswersNobodyTakesAreGivenUp) {
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost);
+    const size_t i = open("GET /tuning/device?id=-1&version= HTTP/1.1\r\n\r\n");
+    peers[i]->room = 10;
+    conns.ready(0, 0);  // the only one in the list: the last round's is swept
+    ASSERT_TRUE(conns.sending(0));
+    if (lost) {
+      peers[i]->lost = true;
+      conns.ready(0, 1);
+    } else {
+      const int64_t due = conns.next_deadline();
+      conns.expire(due - 1);
+      EXPECT_FALSE(peers[i]->closed);
+      conns.expire(due);
+    }
+    EXPECT_TRUE(peers[i]->closed);
+    EXPECT_EQ(peers[i]->out.size(), 10u);
+    EXPECT_EQ(conns.next_deadline(), INT64_MAX);
+    conns.sweep();
+    EXPECT_EQ(conns.size(), 0u);
+  }
 }
 
 // A secret cut across the first part of a body and the rest is masked in both traces.
